The checks of the timer delays hardly vary the earlier tick. Apart from one histogram case, the histogram, histogram-note, navigator-thumbnail and pre-edit rules are only asked about a change at tick 0, and the shortcut guards only about tick 1000. A rule that ignored the earlier tick, or went wrong near the clock's wrap, could still pass. Please make the tests show that each of these rules depends on elapsed time alone, whatever the clock read at the change, including just before the wrap and after a very long idle time. Existing checks must stay covered.

The delay rules take two ticks, the current one and that of the last change, and their answer should depend only on the difference. The present checks barely test that. HistogramNoteExpired, NaviThumbnailDue and PreEditCatchUpDue always get 0 as the earlier tick. HistogramDue gets 0 too, except in the single case with 0xFFFFF000u. GuardPassed always gets 1000. With an earlier tick of 0, the current tick and the elapsed time are the same number, so the checks cannot tell which of them a rule looks at.

NaviThumbnailDue is a concrete example. Suppose it compared the current tick with 1000 and ignored the change tick. The present checks ask about 1000 and 1001 with a change at 0, expect false and true, and would get exactly that. In the running program such a rule would call the thumbnail due at once after every change, from the first second of the clock onwards. If the change is at tick 1000 instead, a current tick of 2000 must still answer false, while the faulty rule answers true.

The second gap is the clock's range. The header of these rules states that times are a millisecond clock and that differences are unsigned 32-bit. The one wrap case, HistogramDue(3000, 0xFFFFF000u, ...), has 7096 ms elapsed. A signed difference also gives 7096 there, so the case says nothing about signedness. It also covers one rule only, and each of the other rules could get its arithmetic wrong independently.

A third kind of mistake is to compute a deadline by adding the delay to the change tick and to compare the current tick with it. In the present wrap case this gives the right answer, because 0xFFFFF000 plus 5000 wraps to 904 and 3000 is greater than 904. With that change tick and delay, the mistake only shows while the deadline has wrapped and the current tick has not, that is, right after the change. No present check asks about that moment.

I therefore want each rule checked from the same small set of earlier ticks, with the current tick written as the start plus the elapsed time. The set is 0, 1000, 0x7FFFFFFF, 0xFFFFF000 and 0xFFFFFFFF. Keeping 0 and 1000 in it preserves the present checks exactly, since 1000 plus 149 and 1000 plus 150 are the 1149 and 1150 that the guard is asked about today. From 0x7FFFFFFF, any positive delay of ordinary length crosses the sign bit. From 0xFFFFFFFF, even the 100 ms delay of the pre-edit rule crosses the wrap, which it would not do from 0xFFFFF000.

Two elapsed times join the existing limits. The first is zero: right after a change no rule may fire. With a start of 0xFFFFFFFF and a delay of 1000, a deadline computed by addition is 999, and the current tick 4294967295 is greater, so the faulty form says due where false is expected. A rule that subtracts gets 0 and answers correctly.

The second is 0x80000000 ms, about 25 days. As an unsigned difference it is 2147483648, well past every delay here, so the refresh is due. As a signed difference it is -2147483648, and the rule would refuse to fire. A program left open that long with an unserved change is rare, but the header's unsigned promise covers it, and one check per rule is cheap.

I considered adding one more wrap case per rule next to the present literals instead. That would repeat hand-computed ticks such as 905 for 5001 ms after 0xFFFFF000, and a reader would have to redo the arithmetic to see what each line tests. Writing start + 5001 shows the elapsed time directly. The existing wrap case with its explanation can stay as it is, because it still shows one worked example with plain numbers.

A table of rule, limit and flags would be shorter still, but the rules differ in the number and meaning of their flags. HistogramDue needs its third argument true, HistogramNoteExpired needs it false, and NaviThumbnailDue uses it to choose a longer delay. Wrapping each in a common signature would hide exactly the arguments that these checks are about. A plain loop around each group of calls leaves them readable.

A loop has one drawback: a failure reports the line but not the start in use. SCOPED_TRACE from the test library that the file already uses solves this, because it attaches the start tick to every failure inside the loop. All the checks are EXPECT macros, so one failing start does not hide the results of the others.

The exact limits must stay as they are. The histogram, note and thumbnail delays have to be exceeded, so 5000, 10000 and 1000 remain false and the next millisecond is true. The pre-edit rule and the guards fire on reaching 100, 150 and 300, and the comment that points out this difference stays beside them. The pre-edit rule and the guards can share one loop, since that comment covers both. The blocking flags are also asked from every start, so a pressed button or a busy document must block across the wrap as well.

Nothing in the rules themselves has to change. GuardPassed is an inline unsigned subtraction in the header, so its new expectations follow directly from its text. The other rules are documented with the same unsigned differences, so they probably subtract in the same way, though that still has to be confirmed by running the tests. The opening comment of the file should mention that the delays are checked from several earlier ticks, so that the loops do not look accidental.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that a timer tick consults: how often to redraw the selection ants, whether a
  * delayed refresh is due, how far to auto-scroll, and which tool keys apply. The timing rules get
- * the current and the earlier tick as arguments, so no test waits. The shortcut test instead works
+ * the current and the earlier tick as arguments, so no test waits. The delays are checked from
+ * several earlier ticks, since only the difference counts. The shortcut test instead works
  * through the shared key state, which it clears between steps so that a held key can't leak into
  * the next one.
  */
@@ -18,6 +19,14 @@
 namespace vorn {
 namespace {
 
+// Earlier ticks from which the delays are checked: the clock's start, an ordinary tick, the last
+// one below the sign bit, and two shortly before the wrap. Right after the last of them, a deadline
+// computed as tick + delay has wrapped already and would look passed.
+constexpr uint32_t kStartTicks[] = {0, 1000, 0x7FFFFFFFu, 0xFFFFF000u, 0xFFFFFFFFu};
+
+// About 25 days in milliseconds: a signed difference would make this negative.
+constexpr uint32_t kVeryLongMs = 0x80000000u;
+
 TEST(TimerRulesTest, AntsBackOffAndReturn)
 {
     // Each limit belongs to the faster side: 100 ms still gives 200, and 101 gives 500.
@@ -31,39 +40,61 @@
 {
     // The delay must be exceeded, not just reached: 5000 is too early. The third argument must be
     // true and the last two false, whatever time has passed.
-    EXPECT_FALSE(HistogramDue(5000, 0, true, false, false));
-    EXPECT_TRUE(HistogramDue(5001, 0, true, false, false));
-    EXPECT_FALSE(HistogramDue(9000, 0, false, false, false));
-    EXPECT_FALSE(HistogramDue(9000, 0, true, true, false));
-    EXPECT_FALSE(HistogramDue(9000, 0, true, false, true));
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(HistogramDue(start, start, true, false, false));
+        EXPECT_FALSE(HistogramDue(start + 5000, start, true, false, false));
+        EXPECT_TRUE(HistogramDue(start + 5001, start, true, false, false));
+        EXPECT_TRUE(HistogramDue(start + kVeryLongMs, start, true, false, false));
+        EXPECT_FALSE(HistogramDue(start + 9000, start, false, false, false));
+        EXPECT_FALSE(HistogramDue(start + 9000, start, true, true, false));
+        EXPECT_FALSE(HistogramDue(start + 9000, start, true, false, true));
+    }
     // Unsigned subtraction gives 3000 + 4096 = 7096 ms elapsed, although the later tick is the
     // smaller number.
     EXPECT_TRUE(HistogramDue(3000, 0xFFFFF000u, true, false, false));  // across the clock's wrap
 
-    EXPECT_FALSE(HistogramNoteExpired(10000, 0, false, false));
-    EXPECT_TRUE(HistogramNoteExpired(10001, 0, false, false));
-    EXPECT_FALSE(HistogramNoteExpired(20000, 0, true, false));
-    EXPECT_FALSE(HistogramNoteExpired(20000, 0, false, true));
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(HistogramNoteExpired(start, start, false, false));
+        EXPECT_FALSE(HistogramNoteExpired(start + 10000, start, false, false));
+        EXPECT_TRUE(HistogramNoteExpired(start + 10001, start, false, false));
+        EXPECT_TRUE(HistogramNoteExpired(start + kVeryLongMs, start, false, false));
+        EXPECT_FALSE(HistogramNoteExpired(start + 20000, start, true, false));
+        EXPECT_FALSE(HistogramNoteExpired(start + 20000, start, false, true));
+    }
 
-    EXPECT_FALSE(NaviThumbnailDue(1000, 0, false, false));
-    EXPECT_TRUE(NaviThumbnailDue(1001, 0, false, false));
-    // With the third argument set, the thumbnail waits longer: 2000 ms is no longer enough, but
-    // 3001 is. The last argument blocks it altogether.
-    EXPECT_FALSE(NaviThumbnailDue(2000, 0, true, false));
-    EXPECT_TRUE(NaviThumbnailDue(3001, 0, true, false));
-    EXPECT_FALSE(NaviThumbnailDue(3001, 0, true, true));
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(NaviThumbnailDue(start, start, false, false));
+        EXPECT_FALSE(NaviThumbnailDue(start + 1000, start, false, false));
+        EXPECT_TRUE(NaviThumbnailDue(start + 1001, start, false, false));
+        EXPECT_TRUE(NaviThumbnailDue(start + kVeryLongMs, start, false, false));
+        // With the third argument set, the thumbnail waits longer: 2000 ms is no longer enough,
+        // but 3001 is. The last argument blocks it altogether.
+        EXPECT_FALSE(NaviThumbnailDue(start + 2000, start, true, false));
+        EXPECT_TRUE(NaviThumbnailDue(start + 3001, start, true, false));
+        EXPECT_FALSE(NaviThumbnailDue(start + 3001, start, true, true));
+    }
 
-    EXPECT_FALSE(PreEditCatchUpDue(99, 0, false, false));
-    // Unlike the delays above, this one is due as soon as its limit of 100 is reached, and so are
-    // the two guards below.
-    EXPECT_TRUE(PreEditCatchUpDue(100, 0, false, false));
-    EXPECT_FALSE(PreEditCatchUpDue(500, 0, true, false));
-    EXPECT_FALSE(PreEditCatchUpDue(500, 0, false, true));
+    for (uint32_t start : kStartTicks) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(PreEditCatchUpDue(start, start, false, false));
+        EXPECT_FALSE(PreEditCatchUpDue(start + 99, start, false, false));
+        // Unlike the delays above, this one is due as soon as its limit of 100 is reached, and so
+        // are the two guards below.
+        EXPECT_TRUE(PreEditCatchUpDue(start + 100, start, false, false));
+        EXPECT_TRUE(PreEditCatchUpDue(start + kVeryLongMs, start, false, false));
+        EXPECT_FALSE(PreEditCatchUpDue(start + 500, start, true, false));
+        EXPECT_FALSE(PreEditCatchUpDue(start + 500, start, false, true));
 
-    EXPECT_FALSE(GuardPassed(1149, 1000, kShortcutGuardMs));
-    EXPECT_TRUE(GuardPassed(1150, 1000, kShortcutGuardMs));
-    EXPECT_FALSE(GuardPassed(1299, 1000, kToolWindowToggleGuardMs));
-    EXPECT_TRUE(GuardPassed(1300, 1000, kToolWindowToggleGuardMs));
+        EXPECT_FALSE(GuardPassed(start, start, kShortcutGuardMs));
+        EXPECT_FALSE(GuardPassed(start + 149, start, kShortcutGuardMs));
+        EXPECT_TRUE(GuardPassed(start + 150, start, kShortcutGuardMs));
+        EXPECT_TRUE(GuardPassed(start + kVeryLongMs, start, kShortcutGuardMs));
+        EXPECT_FALSE(GuardPassed(start + 299, start, kToolWindowToggleGuardMs));
+        EXPECT_TRUE(GuardPassed(start + 300, start, kToolWindowToggleGuardMs));
+    }
 }
 
 TEST(TimerRulesTest, AutoScrollTravelsTowardsTheSideLeft)
